When the random input test in the tool framework tests fails, it does not say what input led there. The check on selected objects prints neither the round nor the step, and the checks at the end of a round give at most a round or tool number. A failure should print the round's complete input in readable form, and the selection check should name the step after which it failed. The seeded input itself must stay as it is. The other tests in the file should also check that no tool from TOOL_SELECT to TOOL_BEZIER is left with unfinished input.

The random test mixes two jobs in one loop. Each pass draws a number, and the chosen case immediately calls Press, Release, MoveTo or a view method with freshly drawn arguments. Once the call returns, nothing remembers what was sent. If a check then fails, the test knows that something is wrong but has no record of the gestures that led to it.

The messages show how little survives. The selection check, ASSERT_TRUE(IsInDocument(*doc, obj)), carries no extra text, so a dangling object is reported without a round or a step. The capture and snap checks append the round, the check of the current tool appends nothing, and the HasInputUnderWay check appends only the tool id. The comment at the seed says that a failing round can be replayed, which is true, but the reader has to put print statements into the test first.

I want each step to exist as data before it is applied. A small InputStep with a kind, the mouse flags, a client point and one integer value is enough for the six things the loop does. With that I can print a step, number it, and send it to the view in a single place. The switch that draws then only describes input, and a second switch in the fixture applies it.

The simplest alternative is to append text to a string just before each call in the existing switch. That also yields a history, but the text and the call are written separately and can drift apart, so a wrong label would mislead exactly when someone depends on it. When both the printed line and the call come from the same InputStep, the listing describes what is really sent.

Drawing a whole round before running it is only sound if no draw depends on the state of the view. That holds here: the flags, the case number, the points, the characters and the commands all come from the generator alone. The branch on m_zoomDragging at the end of a round sends a press at the fixed point (500, 300) and draws nothing.

The order of the draws must stay as it is, because a shifted sequence would silently turn this into a different test. The flags are still drawn first, then the case, then the point or the index. The release point at the end of the round is still drawn after all 60 steps, so I take it right after the drawing loop and hand it on. The expressions that draw the values are also the same ones, so each round receives the same input as today.

Take a step that draws Shift, case 0 and the point (120, 80). Today that becomes Press with that point, and a failure right after it reports only the failed IsInDocument expression. With the steps kept, the same press is applied, and the failure names the index of the step while the listing has the line "press (120, 80) Shift" under that index. A key step with the value 8 appears as "key 8".

SCOPED_TRACE suits the printing because it covers all checks of the round, including the polygon check that follows and the checks made inside a helper. Its text is built once per round even when everything passes. That is at most 60 short lines, which is a small price for a test. I prefer it to repeating the listing in every message, where the next check someone writes would probably forget it.

The rounds share one document, so a round's listing is not always enough to reproduce a failure from an empty sheet. I therefore put the number of objects present before the round into the trace, along with the snap value and the release point. The fixed seed remains the way to reach the same starting document, and the comment beside it should say what each of the two provides.

The end of a round is useful beyond this test. Releasing the button, sending Esc and then checking capture, snap flag, current tool and unfinished input is the rule the random test exists for. I move it into a fixture function that takes the release point and the expected snap value. The question to the tools becomes a smaller function of its own, because some tests want to ask it without sending Esc first.

The test names need a real fixture class for this, so ToolFrameworkTest changes from an alias of ToolFixture to a class derived from it. The TEST_F lines stay the same. The range from TOOL_SELECT to TOOL_BEZIER is the one the final loop already uses, and I keep it; the text and symbol tools have higher ids and remain outside this check.

The deterministic tests then gain precise checks. Events sent while currentTool is 99 reach no tool, so nothing may be under way afterwards. Choosing a tool by command starts no gesture, and a drag in a view that is not active is dropped, so the same holds there. In the loop over the tool commands, a trace with the command id also says which command was chosen when a check fails.

The polygon test that moves between two views can be sharper too. After the press in the other view, that view holds the capture and a second object exists, so the polygon tool must report input under way. This also shows that the question can be answered with yes, which makes the negative checks worth more. I do not assert the same thing straight after the other view is destroyed, because what the next click in the first view does to the tool is probably a separate matter. Instead the test finishes with release and Esc and applies the common rule, with the snap value 0 that the fixture sets.

What has to be pinned down is that no existing check gets weaker. The selection is still examined after every single step, the two-point minimum for polygons stays in the round, and capture, snap, current tool and unfinished input are all still checked after Esc. The round number that some messages carry today moves into the trace, where every failure of the round shows it.

@@ -5,11 +5,73 @@
 #include "platform/StringTable.h"
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tooltest {
 namespace {
 
-using ToolFrameworkTest = ToolFixture;
+// One step of random input as data, so that a failure can list what led to it.
+struct InputStep {
+    enum Kind { press, release, move, doubleClick, key, command };
+    Kind kind = press;
+    unsigned flags = 0;  // MK_SHIFT and MK_CONTROL; mouse steps only
+    CPoint point{};      // client pixels; mouse steps only
+    int value = 0;       // the character of a key or the id of a command
+};
+
+std::ostream& operator<<(std::ostream& out, const InputStep& step) {
+    switch (step.kind) {
+    case InputStep::press: out << "press"; break;
+    case InputStep::release: out << "release"; break;
+    case InputStep::move: out << "move"; break;
+    case InputStep::doubleClick: out << "double click"; break;
+    case InputStep::key: return out << "key " << step.value;
+    case InputStep::command: return out << "command " << step.value;
+    }
+    out << " (" << step.point.x << ", " << step.point.y << ")";
+    if (step.flags & MK_SHIFT) out << " Shift";
+    if (step.flags & MK_CONTROL) out << " Control";
+    return out;
+}
+
+// The steps one to a line, numbered from 0.
+std::string Listing(const std::vector<InputStep>& steps) {
+    std::ostringstream out;
+    for (size_t i = 0; i < steps.size(); ++i) out << i << ": " << steps[i] << "\n";
+    return out.str();
+}
+
+class ToolFrameworkTest : public ToolFixture {
+protected:
+    void Apply(const InputStep& step) {
+        switch (step.kind) {
+        case InputStep::press: Press(step.point, step.flags); break;
+        case InputStep::release: Release(step.point, step.flags); break;
+        case InputStep::move: MoveTo(step.point, step.flags); break;
+        case InputStep::doubleClick: view->OnLButtonDblClk(step.flags | MK_LBUTTON, step.point); break;
+        case InputStep::key: view->OnChar(unsigned(step.value), 1, 0); break;
+        case InputStep::command: view->OnCommand(step.value); break;
+        }
+    }
+    // Asks the tools from TOOL_SELECT to TOOL_BEZIER, not only the current one.
+    void ExpectNoInputUnderWay() const {
+        for (int id = TOOL_SELECT; id <= TOOL_BEZIER; ++id)
+            EXPECT_FALSE(tools.FindTool(id)->HasInputUnderWay()) << "tool " << id;
+    }
+    // Ends whatever is under way as a user would: releases the button, then Esc. Afterwards the
+    // capture is gone, the snap flag is `snap` and the selection tool is current.
+    void EndInputAndExpectNothingLeft(CPoint releaseAt, int snap) {
+        if (view->m_zoomDragging) Press({500, 300});
+        Release(releaseAt);
+        view->OnCommand(cmd::Cancel);
+        EXPECT_FALSE(host.capture);
+        EXPECT_EQ(doc->Snap(), snap);
+        EXPECT_EQ(CurrentTool(), TOOL_SELECT);
+        ExpectNoInputUnderWay();
+    }
+};
 
 TEST_F(ToolFrameworkTest, EveryToolIdHasItsOwnInstance) {
     // Tool ids from TOOL_SELECT to TOOL_BEZIER are contiguous, and each one must map to a tool
@@ -31,6 +93,7 @@
     // create nothing.
     Click({100, 100});
     view->OnChar('x', 1, 0);
+    ExpectNoInputUnderWay();
     EXPECT_EQ(ObjectCount(), 0u);
 }
 
@@ -38,7 +101,9 @@
     for (const ToolCommandInfo& info : ToolCommands()) {
         // The status bar is cleared first, so the prompt check sees only what this command wrote.
         services().status.Clear();
+        SCOPED_TRACE(info.command);
         Command(info.command);
+        ExpectNoInputUnderWay();  // choosing a tool starts no gesture
         EXPECT_EQ(CurrentTool(), info.tool);
         EXPECT_EQ(Pane(kPanePrompt), LoadString(info.prompt));  // none for 0
         // Several commands may map to one tool. A command is expected to be checked exactly when
@@ -66,6 +131,7 @@
     other.OnLButtonUp(0, {200, 200});
     EXPECT_EQ(ObjectCount(), 0u);
     EXPECT_FALSE(otherHost.capture);
+    ExpectNoInputUnderWay();
 }
 
 // Two points of a polygon are entered in the first view. Activating the other view and pressing
@@ -85,6 +151,7 @@
     other->OnLButtonDown(MK_LBUTTON, {300, 300});
     EXPECT_FALSE(host.capture);
     EXPECT_TRUE(otherHost.capture);
+    EXPECT_TRUE(tools.FindTool(TOOL_POLYGON)->HasInputUnderWay());
     ASSERT_EQ(ObjectCount(), 2u);
     EXPECT_EQ(dynamic_cast<CArdoPoly&>(*doc->Objects()[0]).PointCount(), 2);
     // Closing the view in the middle of its input leaves nothing pointing at it.
@@ -92,11 +159,13 @@
     view->OnActivateView(true);
     Click({600, 600});
     EXPECT_EQ(ObjectCount(), 2u);
+    EndInputAndExpectNothingLeft({600, 600}, 0);
 }
 
 // Random gestures, keys and commands: afterwards, and after Esc, nothing may be left over.
 TEST_F(ToolFrameworkTest, RandomInputLeavesNoCaptureNoSnapOffAndNoDanglingObjects) {
-    // The fixed seed makes every run produce the same input, so a failing round can be replayed.
+    // The fixed seed makes every run produce the same input, so a failing round can be replayed;
+    // its failure lists the steps. The rounds share one document.
     std::mt19937 random(20240611);
     const int commands[] = {cmd::SelectMode,    cmd::ToolLine,     cmd::ToolRect,     cmd::ToolRoundRect,
                             cmd::ToolEllipse,   cmd::ToolPolygon,  cmd::ToolPolyline, cmd::ToolBezier,
@@ -113,6 +182,8 @@
         // leaves it changed.
         doc->SetSnap(int(random() % 2));
         const int snap = doc->Snap();
+        // No draw looks at the view, so the whole round is drawn before any of it is applied.
+        std::vector<InputStep> steps;
         for (int step = 0; step < 60; ++step) {
             // Shift is held on about one step in four and Control on about one in five,
             // independently.
@@ -120,33 +191,32 @@
             // Cases 2 and 3 both move, so moves come twice as often as presses; cases 6 and 7 send
             // a random command.
             switch (random() % 8) {
-            case 0: Press(point(), flags); break;
-            case 1: Release(point(), flags); break;
+            case 0: steps.push_back({InputStep::press, flags, point()}); break;
+            case 1: steps.push_back({InputStep::release, flags, point()}); break;
             case 2:
-            case 3: MoveTo(point(), flags); break;
-            case 4: view->OnLButtonDblClk(flags | MK_LBUTTON, point()); break;
-            case 5: view->OnChar(chars[random() % 5], 1, 0); break;
-            default: view->OnCommand(commands[random() % std::size(commands)]); break;
+            case 3: steps.push_back({InputStep::move, flags, point()}); break;
+            case 4: steps.push_back({InputStep::doubleClick, flags, point()}); break;
+            case 5: steps.push_back({InputStep::key, 0, {}, int(chars[random() % 5])}); break;
+            default: steps.push_back({InputStep::command, 0, {}, commands[random() % std::size(commands)]}); break;
             }
+        }
+        const CPoint end = point();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", snap " << snap << ", " << ObjectCount()
+                                          << " objects before it, last release at (" << end.x << ", " << end.y
+                                          << ")\n" << Listing(steps));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Apply(steps[i]);
             // Every selected object must still belong to the document after each single step, not
             // only at the end of a round.
-            for (CArdoObj* obj : view->m_selection) ASSERT_TRUE(IsInDocument(*doc, obj));
-        }
-        // End whatever is under way as a user would: release the button, then Esc.
-        if (view->m_zoomDragging) Press({500, 300});
-        Release(point());
-        view->OnCommand(cmd::Cancel);
-        EXPECT_FALSE(host.capture) << round;
-        EXPECT_EQ(doc->Snap(), snap) << round;
-        EXPECT_EQ(CurrentTool(), TOOL_SELECT);
+            for (CArdoObj* obj : view->m_selection) ASSERT_TRUE(IsInDocument(*doc, obj)) << "after step " << i;
+        }
+        EndInputAndExpectNothingLeft(end, snap);
         for (const auto& obj : doc->Objects()) {
             // Each polygon left in the document must hold at least two points.
             if (auto* poly = dynamic_cast<CArdoPoly*>(obj.get())) {
                 EXPECT_GE(poly->PointCount(), 2);
             }
         }
-        // Beyond the current tool, every tool is asked whether it still has input under way.
-        for (int id = TOOL_SELECT; id <= TOOL_BEZIER; ++id) EXPECT_FALSE(tools.FindTool(id)->HasInputUnderWay()) << id;
     }
 }
 
